The state behind the `blocks list` flags is awkward to maintain. Each flag has its own file-level variable, tied to the others only by a name prefix. The default time-out of 5000 ms is also written three times, and a comment asks the reader to keep the three in agreement. If one is changed alone, the help text can state a default that the command does not use. Keep the flag values together as one unit and state the default time-out in one place. Flag names, defaults, help texts, filtering and error messages must stay as they are.

The values of the `blocks list` flags live today in six separate variables: `blocksWindowId`, `blocksWorkspaceId`, `blocksTabId`, `blocksView`, `blocksJson` and `blocksTimeoutMs`. `registerBlocks` binds each of them to a flag, and `blocksListRun` reads them. Only the shared prefix says that they belong together, so a reader who meets `blocksTabId` in the middle of the listing loop has to go and find out that it is a command-line option and not some other state.

The larger weakness is the time-out. The number 5000 is the initial value of `blocksTimeoutMs`, the default passed to `IntVar`, and part of the help text "(default: 5000)". The comment above the variable admits this and says that the three must agree. A rule that exists only in a comment holds until someone changes one of the places and overlooks the others, and the compiler has no way to notice.

The three copies do not even carry equal weight. Declaring a flag stores its default into the bound variable at once, and every run starts again from that default. The initial value of `blocksTimeoutMs` is therefore overwritten before `blocksListRun` reads it. Someone who changes only the variable to 8000 still gets 5000 in `opts`. Someone who changes only the `IntVar` argument to 8000 gets 8000 in `opts`, while the help goes on saying 5000. Both mistakes compile and are easy to miss.

I want one small struct, `BlocksListFlags`, with one member per flag, and one object of it, `blocksListFlags`. Its members follow the capitalised style that the records here already use, such as `e.TabId` and `ws.WindowId`. In the run function a condition then reads `e.TabId != blocksListFlags.TabId`, which says directly that an entry is compared with what the user typed. The constant `kDefaultTimeoutMs` sits inside the struct, next to the member it initialises.

A local struct inside `blocksListRun` would avoid the file-level object, but it does not work with this flag library. The flags keep pointers to the variables they are bound to, and those variables must outlive every run of the command tree. The other way round, I could drop the bound variables and read each flag by name through the command, with calls such as `GetString("window")`. That swaps checked member names for strings and adds a `Result` to handle at each read, so it is worse for the reader. One object with static storage keeps the present binding and its lifetime.

For the help text I considered removing `HideDefaultInHelp` and letting the library print the default. That would remove one copy of the number without any string building, but the library words its own suffix, so users would probably see a slightly different help line. I prefer to keep `HideDefaultInHelp` and build the same sentence with `std::to_string(BlocksListFlags::kDefaultTimeoutMs)`. For the value 5000 this gives "timeout in milliseconds for RPC calls (default: 5000)", character for character what is there now.

With no time-out flag, the present code passes 5000 to `IntVar`, the flag stores it in `blocksTimeoutMs`, and `opts.Timeout` becomes 5000. Afterwards the constant supplies the same 5000, the flag stores it in `blocksListFlags.TimeoutMs`, and `opts.Timeout` is 5000 again. With `--timeout=10000`, both versions put 10000 into `opts`. The difference shows only in maintenance: setting the constant to 8000 moves the member's initial value, the flag's default and the help text together.

The workspace selection needs care because it depends on the order of its branches. With `--window=w1 --workspace=s1`, the first condition is true today and the command returns "--workspace and --window are mutually exclusive; specify only one". The new condition tests the same two strings in the same order, so the result is the same. With only `--window=w1` and no workspace entry carrying that window id, `workspaceIds` stays empty and the message is "window w1 not found" before and after. I leave that check where it stands, and do not hand it to the flag library's own exclusive groups, because its wording and its place in the run would then change.

The request to the host also stays the same. `BlocksListRequest` still gets the window id from the flag and the workspace id from the loop, and an empty window id remains an empty string. The tab filter still applies only when a tab id was given, and the view filter is still trimmed before it is tested. None of these places needs new logic, only the new member names, and a missed rename would fail to compile.

In `registerBlocks` the prefix `blocksListCmd->Flags()` is repeated for every flag. Since these lines all have to name the new members anyway, I take the flag set once as a reference called `flags`. The first use of `blocksListCmd` builds the command record, and the reference belongs to that record, which is never destroyed, so it is safe for the whole function. The flags are declared in the same order with the same names, empty short names and help texts.

The comments need attention too. The remark that three copies of 5000 must agree becomes false and has to go, while the remark that the help text names the default itself stays true and should also say where the number comes from. I also want the struct to say why its object is not local, because moving it into the function looks like an obvious tidy-up and would leave the flags with dangling pointers.

A test should pin down what a user can notice. The help of `blocks list` should contain "(default: 5000)" exactly once, with no second default added by the library. A run without a time-out flag should send 5000 and a run with `--timeout=10000` should send 10000. Running the tree twice, first with `--tab` and then without it, should show that the second run is unfiltered, which confirms that each member is still bound to its flag and reset with it. Giving both the window and the workspace should still produce the existing error text.

@@ -143,24 +143,34 @@
   return out.take();
 }
 
-std::string blocksWindowId;
-std::string blocksWorkspaceId;
-std::string blocksTabId;
-std::string blocksView;
-bool blocksJson = false;
-// The 5000 also stands in the flag's default and in its help text in registerBlocks; the three
-// must agree.
-int64_t blocksTimeoutMs = 5000;
+// What the user gave on the command line of `blocks list`, one member per flag. An empty text means
+// that the flag was not given.
+struct BlocksListFlags {
+  // The one place for the default of --timeout; registerBlocks also writes the help text from it.
+  static constexpr int64_t kDefaultTimeoutMs = 5000;
+
+  // At most one of WindowId and WorkspaceId may be given.
+  std::string WindowId;
+  std::string WorkspaceId;
+  std::string TabId;
+  std::string View;
+  bool Json = false;
+  int64_t TimeoutMs = kDefaultTimeoutMs;
+};
+
+// Not a local of any function: the flags keep pointers to the members, so the object has to outlive
+// every run of the command tree.
+BlocksListFlags blocksListFlags;
 
 base::Result<> blocksListRun(cli::Command&, const std::vector<std::string>&) {
   // Checked before the first request, so a mistyped view gives an error with suggestions and not
   // an empty list.
-  const std::string viewFilter(base::TrimSpace(blocksView));
+  const std::string viewFilter(base::TrimSpace(blocksListFlags.View));
   if (!viewFilter.empty() && !isKnownViewFilter(viewFilter)) {
     return base::Errorf("unknown --view {}; try one of: term, web, preview, edit, sysinfo, vornai", base::Q(viewFilter));
   }
   // A time-out of 0 or less is the endpoint's default.
-  kuvrpc::RpcOpts opts{.Timeout = blocksTimeoutMs};
+  kuvrpc::RpcOpts opts{.Timeout = blocksListFlags.TimeoutMs};
   // Fetched in every case, even with --workspace. That id is then used as given, without being
   // looked up in this list.
   auto workspaces = kuvclient::WorkspaceListCommand(rpcClient, &opts);
@@ -168,20 +178,20 @@
   if (workspaces->empty()) return base::Error("no workspaces found");
 
   std::vector<std::string> workspaceIds;
-  if (!blocksWorkspaceId.empty() && !blocksWindowId.empty()) {
+  if (!blocksListFlags.WorkspaceId.empty() && !blocksListFlags.WindowId.empty()) {
     return base::Error("--workspace and --window are mutually exclusive; specify only one");
-  } else if (!blocksWorkspaceId.empty()) {
-    workspaceIds.push_back(blocksWorkspaceId);
-  } else if (!blocksWindowId.empty()) {
+  } else if (!blocksListFlags.WorkspaceId.empty()) {
+    workspaceIds.push_back(blocksListFlags.WorkspaceId);
+  } else if (!blocksListFlags.WindowId.empty()) {
     for (const kuvrpc::WorkspaceInfoData& ws : *workspaces) {
-      if (ws.WindowId == blocksWindowId) {
+      if (ws.WindowId == blocksListFlags.WindowId) {
         // A workspace entry may come without its data; it then stands in the list as an empty id.
         workspaceIds.push_back(ws.WorkspaceData ? ws.WorkspaceData->OID : std::string());
         // The first entry with this window id decides, so --window lists one workspace.
         break;
       }
     }
-    if (workspaceIds.empty()) return base::Errorf("window {} not found", blocksWindowId);
+    if (workspaceIds.empty()) return base::Errorf("window {} not found", blocksListFlags.WindowId);
   } else {
     for (const kuvrpc::WorkspaceInfoData& ws : *workspaces) {
       workspaceIds.push_back(ws.WorkspaceData ? ws.WorkspaceData->OID : std::string());
@@ -193,7 +203,7 @@
   // failed, which is an error.
   bool anyListed = false;
   for (const std::string& id : workspaceIds) {
-    kuvrpc::BlocksListRequest req{.WindowId = blocksWindowId, .WorkspaceId = id};
+    kuvrpc::BlocksListRequest req{.WindowId = blocksListFlags.WindowId, .WorkspaceId = id};
     auto entries = kuvclient::BlocksListCommand(rpcClient, req, &opts);
     if (!entries) {
       // Goes to standard error so that the JSON or table on standard output stays clean for
@@ -206,7 +216,7 @@
     for (kuvrpc::BlocksListEntry& e : *entries) {
       // The request has no field for the tab, so this filter and the one for the view are applied
       // here to the answer.
-      if (!blocksTabId.empty() && e.TabId != blocksTabId) continue;
+      if (!blocksListFlags.TabId.empty() && e.TabId != blocksListFlags.TabId) continue;
       std::string view;
       if (e.Meta) {
         // The view is copied out before the metadata is moved into the result below.
@@ -234,7 +244,7 @@
     if (a.TabId != b.TabId) return a.TabId < b.TabId;
     return a.BlockId < b.BlockId;
   });
-  if (blocksJson) {
+  if (blocksListFlags.Json) {
     return WriteJsonStdout(blocks);
   }
   (void)wrappedStdout.Write(renderBlocksTable(blocks));
@@ -278,15 +288,17 @@
 }  // namespace
 
 void registerBlocks(cli::Command& root) {
-  blocksListCmd->Flags().StringVar(&blocksWindowId, "window", "", "", "restrict to window id");
-  blocksListCmd->Flags().StringVar(&blocksWorkspaceId, "workspace", "", "", "restrict to workspace id");
-  blocksListCmd->Flags().StringVar(&blocksTabId, "tab", "", "", "restrict to specific tab id");
-  blocksListCmd->Flags().StringVar(&blocksView, "view", "", "",
-                                  "restrict to view type (term/terminal, web/browser, preview/edit, sysinfo, vornai)");
-  blocksListCmd->Flags().BoolVar(&blocksJson, "json", "", false, "output as JSON");
-  // The help text names the default itself.
-  blocksListCmd->Flags()
-      .IntVar(&blocksTimeoutMs, "timeout", "", 5000, "timeout in milliseconds for RPC calls (default: 5000)")
+  cli::FlagSet& flags = blocksListCmd->Flags();
+  flags.StringVar(&blocksListFlags.WindowId, "window", "", "", "restrict to window id");
+  flags.StringVar(&blocksListFlags.WorkspaceId, "workspace", "", "", "restrict to workspace id");
+  flags.StringVar(&blocksListFlags.TabId, "tab", "", "", "restrict to specific tab id");
+  flags.StringVar(&blocksListFlags.View, "view", "", "",
+                  "restrict to view type (term/terminal, web/browser, preview/edit, sysinfo, vornai)");
+  flags.BoolVar(&blocksListFlags.Json, "json", "", false, "output as JSON");
+  // The help text names the default itself, taken from the same constant as the flag's default.
+  const std::string timeoutUsage =
+      "timeout in milliseconds for RPC calls (default: " + std::to_string(BlocksListFlags::kDefaultTimeoutMs) + ")";
+  flags.IntVar(&blocksListFlags.TimeoutMs, "timeout", "", BlocksListFlags::kDefaultTimeoutMs, timeoutUsage)
       .HideDefaultInHelp();
 
   // Looks for a group that another family may already have added, because a second "blocks" under
